The key names of "fenetre.json" are spelled out once where a place is written and again where it is read. The current and legacy readers also each repeat the same four range-checked reads and the same presence test. A change to one of these can miss its counterpart, and a mismatch would silently lose the user's saved window place. Name the keys of each format in a single spot and have both formats read their geometry the same way. Accepted and refused texts, error messages and the written JSON must stay exactly as they are.

The writer, `place_en_json`, spells "x", "y", "largeur", "hauteur" and "agrandie" as literals, and `place_depuis_json` spells the same five again. Nothing ties the two lists together. If someone mistypes a key on one side, the code still compiles, the file is still written, and the reader answers "fenetre.json incomplet" for a file the program has just produced.

The two readers also duplicate each other. Both call `entier` four times, with `std::int32_t` for the position and `std::uint32_t` for the size, then test four optionals, then build a `Place`. The real differences between the formats are small: the key names, how strictly the maximized flag is read, and whether a zero size is allowed. Today those differences have to be picked out of two blocks that otherwise look alike.

I want the format to be data and the reading to be code. A small struct, `ClesGeometrie`, holds the four key names. `kClesFenetre` is its value for the current format, and both the writer and the reader use it. The flag's key goes beside it as `kCleAgrandie`, because the flag is a boolean and follows a different rule in each format.

The legacy format does not have one fixed set of keys, since the position comes from "prev_x" and "prev_y" when "maximized" is true and from "x" and "y" otherwise. Two constants would repeat "width" and "height", which is the kind of duplication I am trying to remove. A `constexpr` function, `cles_ancien`, takes the flag and returns the right set, so each legacy key appears once in the code.

The shared read is `lire_geometrie`, which takes the object and the keys and returns an optional `Place`. It leaves `agrandie` false and accepts a zero size, and the caller settles both points. I considered passing in the flag and a switch for zero sizes, but that would push the formats' differences into the function meant to hold only what they share. The alternative of a table of member pointers covering all five fields is heavier, because the fields have three different types and the flag is not even read with the same strictness.

The zero size deserves care, because the two readers deliberately disagree on it. Take {"x":0,"y":0,"largeur":0,"hauteur":900,"agrandie":false}. The present `place_depuis_json` tests the optionals for presence only, so it returns a place with `largeur` equal to 0. With the shared read the four optionals are again tested for presence, the flag is a real boolean, and the result is the same place. The legacy reader refuses a zero "width" or "height" today, and it keeps that test on the place it gets back.

The flag has a similar asymmetry. In the current format a missing or non-boolean "agrandie" makes the text incomplete, whereas in the legacy format a missing or non-boolean "maximized" counts as false. A helper, `booleen`, returns the boolean or nothing, and each caller then decides: the current reader refuses when it is empty, and the legacy reader uses `value_or(false)`. The `end()` test before the dereference then lives inside the helper, so the comment that warns about that order in `place_depuis_json` is no longer needed there.

A legacy example shows the key selection. Suppose the object under "main" has "maximized" true, "x" 0, "y" 0, "prev_x" 120, "prev_y" 80, "width" 1400 and "height" 900. The present lines read "prev_x" and "prev_y" and return the place 120, 80, 1400, 900, maximized. With the new lines, `cles_ancien(true)` names the same four keys, `lire_geometrie` returns 120, 80, 1400, 900 with the flag false, and the caller sets it to true. If "prev_x" is missing, both versions refuse the record without falling back to "x".

While I am in the read path, `entier` can state its bounds more directly. It casts `std::numeric_limits` values to 64 bits in both of its branches, and `std::in_range<T>` says the same thing without casts. The defaulted `operator==` in `Place` already requires C++20, so the function is available through <utility>. Once the casts are gone <limits> has no purpose here, so <utility> takes its place.

I keep the split between the unsigned and signed branches. `std::in_range` compares correctly whatever the signedness of its argument, but the value still has to be extracted from the JSON node in the right type first. Reading 18446744073709551615 as signed would produce -1 before any check could see it. For a "largeur" of 4294967296, the old comparison against 4294967295 refuses the value, and `std::in_range<std::uint32_t>` refuses it too. A value of -5 in a `std::uint32_t` field is still refused in the signed branch.

The writer assigns its keys in the same order as before, and it builds a `JsonOrdonne`, so the text keeps its order: x, y, largeur, hauteur, agrandie. Only the source of the key strings changes. That matters because these files already exist on disk and a restart must keep finding them readable.

Callers need no change, since the public functions keep their signatures and results. The window management code goes through `lire_place_sauvee` and `ecrire_place`, and the fuzz target parses what `place_en_json` writes, for places from either format. That round trip is a good check here, although sharing the key names also means a renamed key always changes on both sides at once, which it cannot notice.

For that reason the tests should pin the literal JSON text of the writer as well as the round trip. On the reading side, the cases worth holding are a zero size accepted in the current format and refused in the legacy one, a non-boolean flag refused in the first and taken as false in the second, a maximized legacy record without "prev_x", and values one past each integer bound. All of these have the same expected result before and after the rewrite, so no existing expectation should need to move.

@@ -2,12 +2,13 @@
  * Turns a window place into JSON and back, and decides which saved file a restart uses. Reading
  * goes from a size-limited file read to a strict parse, then to range-checked integers, and a
  * failure at one of these steps means no place from that file. The current format is tried first
- * and the legacy one second, while writing produces the current format alone. No state is kept
- * between calls.
+ * and the legacy one second, while writing produces the current format alone. The keys of each
+ * format are named once, and both formats read their geometry through the same function. No state
+ * is kept between calls.
  */
 #include "window_state/fichier_fenetre.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "common/fichiers.hpp"
 #include "common/json.hpp"
@@ -15,6 +16,24 @@
 
 namespace pondhaven {
 namespace {
+
+// The keys under which a format stores the four geometry values.
+struct ClesGeometrie {
+    const char* x;
+    const char* y;
+    const char* largeur;
+    const char* hauteur;
+};
+
+// The current format: the same names serve for writing and for reading.
+constexpr ClesGeometrie kClesFenetre{"x", "y", "largeur", "hauteur"};
+constexpr const char* kCleAgrandie = "agrandie";
+
+// The legacy format: the position of a maximized window is under keys of its own.
+constexpr const char* kCleAncienAgrandie = "maximized";
+constexpr ClesGeometrie cles_ancien(bool agrandie) {
+    return {agrandie ? "prev_x" : "x", agrandie ? "prev_y" : "y", "width", "height"};
+}
 
 // Gives the integer under `cle` if it fits T, else nothing; a missing key, a string or a float
 // such as 3.0 is refused rather than converted. For a 32-bit unsigned T, -5 takes the signed
@@ -27,14 +46,30 @@
     // become -1 and pass the range check of a signed T.
     if (it->is_number_unsigned()) {
         const auto v = it->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+        if (!std::in_range<T>(v)) return std::nullopt;
         return static_cast<T>(v);
     }
     const auto v = it->get<std::int64_t>();
-    if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-        return std::nullopt;
+    if (!std::in_range<T>(v)) return std::nullopt;
     return static_cast<T>(v);
+}
+
+// Gives the boolean under `cle`, else nothing; 1 or "true" is refused rather than converted.
+std::optional<bool> booleen(const Json& objet, const char* cle) {
+    const auto it = objet.find(cle);
+    if (it == objet.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// Gives the place stored under `cles`, or nothing if a value is missing or out of range. A zero
+// size is accepted and `agrandie` is left false: the caller settles both by the rules of its format.
+std::optional<Place> lire_geometrie(const Json& objet, const ClesGeometrie& cles) {
+    const auto x = entier<std::int32_t>(objet, cles.x);
+    const auto y = entier<std::int32_t>(objet, cles.y);
+    const auto largeur = entier<std::uint32_t>(objet, cles.largeur);
+    const auto hauteur = entier<std::uint32_t>(objet, cles.hauteur);
+    if (!x || !y || !largeur || !hauteur) return std::nullopt;
+    return Place{*x, *y, *largeur, *hauteur, false};
 }
 
 // A window place is a few dozen bytes; anything this large is not ours.
@@ -53,27 +88,23 @@
 
 std::string place_en_json(const Place& place) {
     JsonOrdonne objet = JsonOrdonne::object();
-    objet["x"] = place.x;
-    objet["y"] = place.y;
-    objet["largeur"] = place.largeur;
-    objet["hauteur"] = place.hauteur;
-    objet["agrandie"] = place.agrandie;
+    objet[kClesFenetre.x] = place.x;
+    objet[kClesFenetre.y] = place.y;
+    objet[kClesFenetre.largeur] = place.largeur;
+    objet[kClesFenetre.hauteur] = place.hauteur;
+    objet[kCleAgrandie] = place.agrandie;
     return objet.dump();
 }
 
 Resultat<Place> place_depuis_json(std::string_view texte) {
     PONDHAVEN_ESSAYER(const Json objet, lire_json_strict(texte));
     if (!objet.is_object()) return erreur("fenetre.json n'est pas un objet");
-    const auto x = entier<std::int32_t>(objet, "x");
-    const auto y = entier<std::int32_t>(objet, "y");
-    const auto largeur = entier<std::uint32_t>(objet, "largeur");
-    const auto hauteur = entier<std::uint32_t>(objet, "hauteur");
-    const auto agrandie = objet.find("agrandie");
-    // The end() test must come before the dereference of `agrandie`. Zero is a valid value here,
-    // so the optionals are tested for presence, not for their content.
-    if (!x || !y || !largeur || !hauteur || agrandie == objet.end() || !agrandie->is_boolean())
-        return erreur("fenetre.json incomplet");
-    return Place{*x, *y, *largeur, *hauteur, agrandie->get<bool>()};
+    auto place = lire_geometrie(objet, kClesFenetre);
+    const auto agrandie = booleen(objet, kCleAgrandie);
+    // Both are tested for presence, not for their content: a zero size and a false flag are valid.
+    if (!place || !agrandie) return erreur("fenetre.json incomplet");
+    place->agrandie = *agrandie;
+    return *place;
 }
 
 std::optional<Place> place_depuis_ancien_json(std::string_view texte) {
@@ -82,17 +113,14 @@
     const auto principale = lu->find(label_principale);
     if (principale == lu->end() || !principale->is_object()) return std::nullopt;
     const Json& etat = *principale;
-    const auto maxi = etat.find("maximized");
     // A missing or non-boolean "maximized" counts as false and does not reject the record.
-    const bool agrandie = maxi != etat.end() && maxi->is_boolean() && maxi->get<bool>();
+    const bool agrandie = booleen(etat, kCleAncienAgrandie).value_or(false);
     // With "maximized" true, "x" 0 and "prev_x" 120, the place gets x = 120. If "prev_x" is then
     // missing, there is no fallback to "x" and the record is refused.
-    const auto x = entier<std::int32_t>(etat, agrandie ? "prev_x" : "x");
-    const auto y = entier<std::int32_t>(etat, agrandie ? "prev_y" : "y");
-    const auto largeur = entier<std::uint32_t>(etat, "width");
-    const auto hauteur = entier<std::uint32_t>(etat, "height");
-    if (!x || !y || !largeur || !hauteur || *largeur == 0 || *hauteur == 0) return std::nullopt;
-    return Place{*x, *y, *largeur, *hauteur, agrandie};
+    auto place = lire_geometrie(etat, cles_ancien(agrandie));
+    if (!place || place->largeur == 0 || place->hauteur == 0) return std::nullopt;
+    place->agrandie = agrandie;
+    return place;
 }
 
 std::optional<Place> lire_place_sauvee(const std::filesystem::path& dossier_config) {
